Decoding URL-safe base64 does needless work before it reads a single character. The whole input is copied into a new string, scanned to turn "-" and "_" into "+" and "/", and extended with "=", and only then decoded. Text with an impossible length goes through the same preparation before it is refused.

Decode URL-safe text straight from the caller's input, without that intermediate string. Accepted and refused inputs must stay the same for both variants: standard base64 still requires complete padding, and the URL form still takes either spelling and absent, partial or complete padding.

Base64URL::decode has no decoding logic of its own today. It copies text into a std::string, walks the copy to replace "-" with "+" and "_" with "/", appends as many "=" as are needed to reach a multiple of four, and passes the result to decodeStandard. The extra string exists only because decodeStandard understands a single alphabet and a single padding rule.

The cost is an additional string as long as the input, which means a heap allocation for anything beyond a very short text, plus a full pass over it before decoding starts. Signatures in the update feed go through this function, so the path is in real use. I don't claim the cost is large for one signature; the point is that the work buys nothing, because the decoder already looks at each character once through a table.

The character mapping belongs in that table. I build a second table at compile time from the standard one and give "-" the value of "+" and "_" the value of "/". The standard entries stay, so the URL variant keeps accepting both spellings, even mixed in one text, exactly as the replacement loop allows now. The standard decoder keeps its own table, where "-" and "_" still map to -1 and are refused.

Padding is the harder half, because decodeStandard ties two things together: it demands a length divisible by four, and it treats "=" as zero bits inside the last group. The check c == '=' && last && k >= 4 - pad runs for each character just to handle the end of the text. If I take the padding off first and judge it separately, the inner loop only needs the table lookup.

So the shared routine removes at most two trailing "=" from its string_view, counting them in pad. The characters left over give tail, the remainder modulo four, and missing, the number of "=" that would complete the last group. A tail of 1 can never be valid, since one character carries six bits and a byte needs eight. A pad greater than missing is surplus padding. Both are refused for either variant, and Padding::required also refuses a pad smaller than missing.

The URL variant is more lenient today than the phrase "padding optional" suggests, and I have to preserve that. The text "/w=" has length 3, receives one more "=", becomes "/w==" and decodes to one byte. A rule of "either none or all" would start refusing it. Comparing pad with missing handles it naturally: for "/w=" the tail is 2, missing is 2 and pad is 1, which Padding::optional accepts and Padding::required rejects.

Taking "-w" as an ordinary input, the present code turns it into "+w" and then "+w==". The values are 62 and 48 followed by two zeros, so v is 0xFB0000, and with pad equal to 2 only the byte 0xFB is kept. In the new routine the group holds just the two characters, v is 0xFB0 after the loop, and the shift by 12 bits makes it 0xFB0000 again. The group has two characters, so the same single byte 0xFB comes out.

For a refused input I take "AAAA=" in the URL variant. Today its length of 5 gets three more "=", the last group is "====", and the first "=" of that group reaches the table and gives -1, so the result is nullopt after the first group has already been decoded. With the new checks, one "=" comes off, tail and missing are both 0 and pad is 1, so the text is refused before any output is reserved.

Longer runs of "=" need care because I stop at two. In "A===" two are taken off and "A=" remains, with a tail of 2 and a pad of 2, which passes the length checks. The remaining "=" then maps to -1 and the text is refused, as it is now. The same holds for "====" and for an "=" in the middle of a text. An empty input has no tail and no padding, and still decodes to an empty Bytes value rather than to nullopt.

I considered writing a separate URL decoder and leaving decodeStandard alone. That would duplicate the loop that gathers the bits, and the two copies could drift apart over the treatment of a short last group. I also considered keeping the strict routine and making it translate characters through a flag, but that puts a branch in the inner loop for something a table expresses for free. One routine with a table and a Padding argument keeps the difference between the variants in the two calls.

Padding is an enum and not a bool so that those calls read clearly: Padding::required next to standardDecodeTable, and Padding::optional next to urlDecodeTable. The old table name becomes ambiguous once there are two, so it turns into standardDecodeTable. The reservation also becomes exact: s.size() / 4 * 3 counts up to two bytes too many for padded text at present, while the new expression adds one byte for a tail of two characters and two bytes for a tail of three.

Encoding is a separate matter, and I leave it as it is. Base64URL::encode trims and swaps characters inside the string that it returns anyway, so there is no second string to save there. The signatures of both decode functions stay the same, so callers need no adjustment. The comment at the top has to change, because it says that URL decoding reverses the swap, pads back and hands the result to the strict decoder, which stops being true.

Tests should pin the boundary between the two variants. "/w", "/w=" and "/w==" should each give 0xFF through Base64URL::decode, while Base64::decode accepts only the last. "-w" and "+w" should agree in the URL variant, and "-w==" should fail in the standard one. "A", "=", "AAAA=", "A===" and "====" should give nullopt in both, and the empty string should give an empty result in both. A round trip over lengths 0 to 4 covers every tail together with a complete group.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard base64 with "=" padding and decodes it strictly, giving nullopt on any
- * malformed input. The URL variant reuses both helpers: encoding strips the padding and swaps "+"
- * and "/" for "-" and "_", while decoding reverses the swap, pads back to a multiple of four and
- * hands the result to the strict decoder.
+ * malformed input. The URL variant encodes with the same helper, then strips the padding and swaps
+ * "+" and "/" for "-" and "_". Both variants decode through one routine that reads the text in
+ * place: each passes its own table of accepted characters and says whether the padding has to be
+ * complete.
  */
 #include "core/base64url.h"
 
@@ -23,7 +24,19 @@
     t[static_cast<unsigned char>(standardAlphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
-constexpr auto decodeTable = makeDecodeTable();
+constexpr auto standardDecodeTable = makeDecodeTable();
+
+// The URL variant reads "-" and "_" like "+" and "/", and still takes the standard two as well.
+constexpr std::array<std::int8_t, 256> makeUrlDecodeTable() {
+  std::array<std::int8_t, 256> t = makeDecodeTable();
+  t['-'] = t['+'];
+  t['_'] = t['/'];
+  return t;
+}
+constexpr auto urlDecodeTable = makeUrlDecodeTable();
+
+// Whether a text may leave out some or all of the "=" that would complete its last group.
+enum class Padding { required, optional };
 
 std::string encodeStandard(const std::uint8_t* p, std::size_t n) {
   std::string out;
@@ -50,35 +63,37 @@
   return out;
 }
 
-// Strict standard base64: length a multiple of 4, "=" only as the last one or
-// two characters, nothing outside the alphabet.
-std::optional<Bytes> decodeStandard(std::string_view s) {
-  // An empty string passes every check and decodes to no bytes.
-  if (s.size() % 4 != 0) return std::nullopt;
+// Accepts the characters of the table, then at most the "=" that complete the last group.
+// Padding::required demands all of them.
+std::optional<Bytes> decodeWith(const std::array<std::int8_t, 256>& table, Padding padding,
+                                std::string_view s) {
+  // Only two "=" are taken off; any other one stays in the text and fails the table lookup.
   std::size_t pad = 0;
-  if (!s.empty() && s.back() == '=') pad = (s.size() >= 2 && s[s.size() - 2] == '=') ? 2 : 1;
+  while (pad < 2 && !s.empty() && s.back() == '=') {
+    s.remove_suffix(1);
+    ++pad;
+  }
+  // A tail of one character holds 6 bits, too few for a byte. An empty string passes every check
+  // and decodes to no bytes.
+  const std::size_t tail = s.size() % 4;
+  const std::size_t missing = (4 - tail) % 4;
+  if (tail == 1 || pad > missing) return std::nullopt;
+  if (padding == Padding::required && pad < missing) return std::nullopt;
   Bytes out;
-  out.reserve(s.size() / 4 * 3);
+  out.reserve(s.size() / 4 * 3 + tail * 3 / 4);
   for (std::size_t i = 0; i < s.size(); i += 4) {
-    const bool last = i + 4 == s.size();
+    const std::string_view group = s.substr(i, 4);
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = s[i + k];
-      std::int8_t d;
-      // "=" counts as zero bits only in the padded end of the last group; anywhere else the table
-      // lookup gives -1 and the input is rejected.
-      if (c == '=' && last && k >= 4 - pad) {
-        d = 0;
-      } else {
-        d = decodeTable[static_cast<unsigned char>(c)];
-        if (d < 0) return std::nullopt;
-      }
+    for (const char c : group) {
+      const std::int8_t d = table[static_cast<unsigned char>(c)];
+      if (d < 0) return std::nullopt;
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
+    // A short last group is filled up with zero bits: two characters give one byte, three give two.
+    v <<= 6 * (4 - group.size());
     out.push_back(static_cast<std::uint8_t>(v >> 16));
-    // With pad 2 only one byte of the last group is kept, and with pad 1 two bytes are kept.
-    if (!last || pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (!last || pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+    if (group.size() > 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (group.size() > 3) out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
 }
@@ -95,7 +110,9 @@
   return encodeStandard(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::optional<Bytes> decode(std::string_view text) { return decodeStandard(text); }
+std::optional<Bytes> decode(std::string_view text) {
+  return decodeWith(standardDecodeTable, Padding::required, text);
+}
 
 }  // namespace Base64
 
@@ -118,17 +135,8 @@
 }
 
 std::optional<Bytes> decode(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-  }
-  // For example, "/w" becomes "/w==" and decodes to one byte. A length leaving a remainder of 1
-  // gets "===", which the strict decoder rejects.
-  s.append((4 - s.size() % 4) % 4, '=');
-  return decodeStandard(s);
+  // For example, "_w", "_w=" and "_w==" all decode to the same single byte.
+  return decodeWith(urlDecodeTable, Padding::optional, text);
 }
 
 }  // namespace Base64URL
